When a controller stops answering while a right download's end is settling its cards, the end still tries each remaining card. Every one of those calls can run out its wait, and every failure is reported on a line of its own, so a full download's end can hold the polling thread for a very long time. The end should notice that the controller is gone, not merely refusing cards, and stop trying. A short lapse should not count as gone. Cards it still had to write or remove should go to the removal queue, and one line should tell how many writes and removals were not tried.

The end of a download works card by card. In `SettleTouchedCards` each card that differs from its holder's grant goes through `RemoveCardOf` or `WriteGrant`, and a failure is put into `end` with `Leave`, counted in `m_nDownloadFailures` and reported. Then the loop takes the next card, whatever the reason for the failure was. `ReconcileController` does the same in three places: records under a wrong number, the strays, and the cards in `rewrite`.

That is right for a controller that refuses a card, because a refusal comes back quickly and says nothing about the next card. It is wrong for a controller that lost power or its network. Each call then probably runs into its full wait, and nothing in these loops remembers that the previous calls failed too. The loops in `ReconcileController` do ask for a stop between records, but a silent controller is not a stop.

The download passes already have a rule for this. `DeviceOper::kSilentCardsToGiveUp` is 3, and its contract is that a pass gives up after that many unanswered cards in a row when the controller does not answer a short question either. I want the end to follow the same rule with the same constant, so that one download does not judge silence in two ways.

The failure texts alone do not separate a refusal from a timeout reliably. Some carry a library error code, others are plain sentences, and parsing them would tie this code to their wording. So I count failures of any kind and let the short question decide. After three in a row I read the controller's clock through `controllerlib::GetDeviceTime` with a wait of 2000 ms. If it answers, the failures were refusals, the count starts again at zero, and the loop goes on as it does today.

Giving up on one unanswered question would be too hasty. Today a lapse of a few seconds costs only the cards tried during it, while giving up costs all the cards still to come. The clock is therefore asked up to three times with a pause of 1000 ms between the questions. After each unanswered question I also call `LoginAgainIfDropped`, because a dropped connection can never answer on its old handle; a login that succeeds is itself an answer. A requested stop ends the asking early, since nobody should wait out the pauses then.

The state belongs to one pass: the failures in a row, whether the controller was given up, and how many calls were spared. I keep it in a small file-local class, `CardCalls`, which each of the two functions creates for itself. A member of `DeviceOper` would have to be reset at the right moments and would outlive the pass it describes. The class receives the stop check as a function, because the polling object knows its own task and the helper should not.

In `SettleTouchedCards` the loop continues after the controller is given up, but without calls. The holders and grants are already in memory, so it can still tell which cards need nothing: those already removed with no grant, and those whose record matches. Only a card that would have needed a call is left to the queue. If I broke out of the loop instead, I would either queue matching cards for no reason or lose the ones that need work. The cards queued are then the same ones that would be queued if every call were tried and failed.

In `ReconcileController` the comparison of the records read back also continues, since it costs no call. A granted card held under a wrong number is not removed once the controller is given up; that removal is only counted. Its `bMatching` stays false unless another record of the card matches, so normally the card reaches `rewrite` and is queued from there.

The strays and the rewrites are different, because their loops read holders and grants from the database in chunks of 500. Once the controller is given up, those reads would serve only cards that are not going to be written. Both loops therefore end at that point, and whatever they did not reach is queued directly. A stray goes with an empty owner code, as a stray whose removal failed does today, and a card to be written goes with the owner and card text held in `expected`. The grant at the time of the next download then decides what happens to it.

I considered returning false from `ReconcileController` in this case, as a stop does. Today a run in which every call fails still reaches the end and returns true with its cards in `pEnd`, and the caller stores that result in `bReconciled`. Changing the return value could alter what the download does next, and the cards are queued in any case, so I keep true.

Take 1,000 cards in `rewrite` and a controller that goes silent before the first of them. At present `WriteGrant` is called 1,000 times, all 1,000 cards are queued, and 1,000 failure lines are told. With the new behaviour there are 3 calls, then up to three clock questions. The other 997 cards are queued untried, and four lines are told: three for the failed cards and one that names 997. `m_nDownloadFailures` grows by 4 instead of 1,000, which is a visible difference, but it matches how a stop is counted, as one failure with a number in its text.

Now take a controller that answers but refuses the first five of those cards. The third refusal leads to one clock question, which is answered, so the count returns to zero; the fourth and fifth refusals bring it to 2. The sixth card is accepted and clears it. The five failure lines and the queue are as today, and the only addition is one short question.

The line about the untried calls has to appear on every way out of `ReconcileController`. It goes into `tellFailures`, which runs before the normal return and also before the early returns for a stop or a refused database read. The text counts writes and removals rather than cards, because one card can need both. It passes through `TranslateText` like its neighbours; a text without a translation probably comes back unchanged, which still has to be checked.

A test should pin down four things. A controller silenced partway through a full download's end gets three more card calls, its remaining cards are in the removal queue, and one line carries the number of untried calls. A controller that refuses every card but answers its clock is tried for each card. One that misses a single clock question and answers the next is not given up. In `SettleTouchedCards`, a card that already matches its grant is not queued after the controller is given up.

@@ -33,6 +33,13 @@
 // removal queue whoever holds the card: the rows that brought it there count
 // as done, a queued removal it took too, and only the next download of the
 // controller comes back to it.
+//
+// A controller that stops answering is not asked for every card that is left,
+// each call waiting for nothing: after a few failures in a row it is asked
+// for its clock, and when it does not answer that either, the end makes no
+// further card call in that pass. The cards it still had to write or remove
+// go to the removal queue untried, and one line tells how many calls were
+// not made.
 
 #include "DeviceOper.h"
 
@@ -47,6 +54,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +68,12 @@
 // Rounds of looking again at what an end wrote before the rest is left to the
 // removal queue.
 constexpr int kSettleRounds = 3;
+// The short question to a controller whose card calls fail in a row: how
+// often it is asked, the wait of each and the pause between two, so that a
+// short lapse does not pass for a controller that is gone.
+constexpr int kAnswerTries = 3;
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerPauseMs = 1000;
 
 }  // namespace
 
@@ -98,6 +113,74 @@
 }  // namespace
 
 namespace {
+
+// The card calls that one pass of a download's end makes to the controller,
+// and whether it still answers them. A call that failed was either refused,
+// which is an answer, or waited for nothing: after
+// DeviceOper::kSilentCardsToGiveUp failures in a row the controller is asked
+// for its clock, and given up for the rest of the pass when it does not
+// answer that either.
+class CardCalls
+{
+public:
+    CardCalls(DeviceOper* pDevice, std::function<bool()> stopRequested)
+        : m_pDevice(pDevice)
+        , m_stopRequested(std::move(stopRequested))
+    {
+    }
+
+    // No further card call is worth its wait.
+    bool GivenUp() const { return m_bGivenUp; }
+
+    // After each card call: its failure, "" when it was done.
+    void Made(const QString& strFailure)
+    {
+        if (strFailure.isEmpty()) {
+            m_nFailedInARow = 0;
+            return;
+        }
+        if (++m_nFailedInARow < DeviceOper::kSilentCardsToGiveUp)
+            return;
+        m_nFailedInARow = 0;
+        m_bGivenUp = !ControllerAnswers();
+    }
+
+    // A call not made because the controller was given up.
+    void Spared() { ++m_nSpared; }
+    int SparedCount() const { return m_nSpared; }
+    QString SparedText() const
+    {
+        return QString::fromUtf8(TranslateText("Controller %1 stopped answering at the download's end: %2 writes "
+                                               "and removals of card records were not tried."))
+            .arg(m_pDevice->GetDeviceID())
+            .arg(m_nSpared);
+    }
+
+private:
+    bool ControllerAnswers() const
+    {
+        for (int nTry = 0; nTry < kAnswerTries; ++nTry) {
+            if (nTry > 0) {
+                if (m_stopRequested())
+                    return false;
+                QThread::msleep(kAnswerPauseMs);
+            }
+            controllerlib::DeviceTime now{};
+            if (controllerlib::GetDeviceTime(m_pDevice->GetLoginHandle(), &now, kAnswerWaitMs))
+                return true;
+            // A dropped connection never answers; a login taken again does.
+            if (m_pDevice->LoginAgainIfDropped())
+                return true;
+        }
+        return false;
+    }
+
+    DeviceOper* m_pDevice;
+    std::function<bool()> m_stopRequested;
+    int m_nFailedInARow = 0;
+    int m_nSpared = 0;
+    bool m_bGivenUp = false;
+};
 
 // A card record as WriteGrant writes the holder's grant.
 DeviceOper::TouchedCard WrittenByEnd(const QString& strCard, const QString& strHolder, int nDoors, const int8_t* doors,
@@ -197,6 +280,13 @@
         ReportSettleFailure(pDb->GetLastError());
         return end;
     }
+    CardCalls calls(this, [this] { return IsTaskStopRequested(); });
+    // Once the controller is given up, a card that needs a call is queued as
+    // one whose call failed; a card that needs none is still passed over.
+    const auto leaveUntried = [&](const TouchedCard& untried) {
+        calls.Spared();
+        end.Leave(untried.strOwnerCode, untried.strCard);
+    };
     for (const QString& strKey : order) {
         const TouchedCard& card = touched[strKey];
         const QString strHolder = holders.value(strKey);
@@ -206,6 +296,10 @@
             // Removed already, and nobody holding it is granted it yet.
             if (card.bRemoved)
                 continue;
+            if (calls.GivenUp()) {
+                leaveUntried(card);
+                continue;
+            }
             strFailure = RemoveCardOf(card.strCard, CardRecordNumber(card.strCard), true);
             if (strFailure.isEmpty()) {
                 ++end.nRemoved;
@@ -221,6 +315,10 @@
             if (card.bKnown && card.strOwnerCode == strHolder
                 && SameDoors(card, granted.nDoors, granted.doors, granted.schedules))
                 continue;
+            if (calls.GivenUp()) {
+                leaveUntried(card);
+                continue;
+            }
             // Written in the form the holder's list gives it.
             QString strHeld = HeldForm(grant->person, strKey);
             if (strHeld.isEmpty())
@@ -238,6 +336,12 @@
             ReportDownloadStep(m_nDownloadTotal - 1,
                                card.strCard + QStringLiteral(" /") + m_strUpdateFailure + QLatin1Char(' ') + strFailure);
         }
+        // After the report: the question to a silent controller takes a while.
+        calls.Made(strFailure);
+    }
+    if (calls.SparedCount() > 0) {
+        ++m_nDownloadFailures;
+        ReportDownloadStep(m_nDownloadTotal - 1, calls.SparedText());
     }
     return end;
 }
@@ -425,7 +529,11 @@
     // Every failure is told, each as a step before the download's end, also
     // when the end is cut short.
     QStringList failures;
+    CardCalls calls(this, [this] { return IsTaskStopRequested(); });
     const auto tellFailures = [&] {
+        // The calls a silent controller was spared: one line for them all.
+        if (calls.SparedCount() > 0)
+            failures << calls.SparedText();
         for (const QString& strFailure : failures) {
             ++m_nDownloadFailures;
             ReportDownloadStep(m_nDownloadTotal - 1, strFailure);
@@ -450,6 +558,7 @@
     // with the cards the end wrote, or left to the queue and told.
     const auto writeAgain = [&](const CardGrant& grant, const QString& strHeld, const QString& strHolder) {
         const QString strFailure = WriteGrant(grant, strHeld);
+        calls.Made(strFailure);
         if (strFailure.isEmpty()) {
             ++pEnd->nRewritten;
             CardEntry written(grant.person, m_cardsBuilt);
@@ -459,6 +568,12 @@
             pEnd->Leave(strHolder, strHeld);
             failures << strHeld + QStringLiteral(" /") + m_strUpdateFailure + QLatin1Char(' ') + strFailure;
         }
+    };
+    // A card the end did not come to because the controller was given up:
+    // queued as one whose call failed, so that the next download settles it.
+    const auto leaveUntried = [&](const QString& strOwner, const QString& strCard) {
+        calls.Spared();
+        pEnd->Leave(strOwner, strCard);
     };
     // Records no grant of the read backs: removed below, unless a holder of
     // the card is granted it by then.
@@ -478,7 +593,14 @@
         // A granted card under a number not its own (written by another
         // program) goes; the card is written under its own number below.
         if (record.nRecord != CardRecordNumber(want->strCard)) {
+            // Only counted when the controller was given up: the card itself
+            // is queued below, unless its own record matches.
+            if (calls.GivenUp()) {
+                calls.Spared();
+                continue;
+            }
             const QString strFailure = RemoveCardOf(record.strCard, record.nRecord, false);
+            calls.Made(strFailure);
             if (strFailure.isEmpty())
                 ++pEnd->nRemoved;
             else
@@ -503,7 +625,8 @@
     // writes it; the records removed are looked at again with the cards the
     // end wrote.
     QSet<QString> strayWritten;
-    for (size_t nFrom = 0; nFrom < strays.size(); nFrom += kRewriteChunk) {
+    size_t nStraysDone = 0;
+    for (size_t nFrom = 0; nFrom < strays.size() && !calls.GivenUp(); nFrom += kRewriteChunk) {
         const size_t nTo = std::min(strays.size(), nFrom + kRewriteChunk);
         QStringList cards;
         for (size_t i = nFrom; i < nTo; ++i)
@@ -515,9 +638,10 @@
             ReportSettleFailure(pDb->GetLastError());
             return false;
         }
-        for (size_t i = nFrom; i < nTo; ++i) {
+        for (size_t i = nFrom; i < nTo && !calls.GivenUp(); ++i) {
             if (stopped(qsizetype(strays.size() - i) + rewrite.size()))
                 return false;
+            nStraysDone = i + 1;
             const TouchedCard& record = strays[i];
             const QString strKey = CardNumberKey(record.strCard);
             const QString strHolder = holders.value(strKey);
@@ -527,6 +651,7 @@
             // of one card, under a number not its own): it goes.
             if (strHeld.isEmpty() || record.nRecord != CardRecordNumber(strHeld)) {
                 const QString strFailure = RemoveCardOf(record.strCard, record.nRecord, false);
+                calls.Made(strFailure);
                 if (!strFailure.isEmpty()) {
                     pEnd->Leave(QString(), record.strCard);
                     failures << record.strCard + QStringLiteral(" /") + m_strDeleteFailure + QLatin1Char(' ')
@@ -545,12 +670,17 @@
             writeAgain(grant.value(), strHeld, strHolder);
         }
     }
+    // The strays a silent controller was not asked to remove. Their holders
+    // are not read for it: the next download reads them anew.
+    for (; nStraysDone < strays.size(); ++nStraysDone)
+        leaveUntried(QString(), strays[nStraysDone].strCard);
     std::vector<TouchedCard>().swap(strays);
     // Written with the holders' whole card data, read a chunk of them at a
     // time. A card whose holder is no longer granted there or no longer
     // holds it (another client's change since) is looked at again with the
     // cards the end wrote: its holder now decides.
-    for (qsizetype nFrom = 0; nFrom < rewrite.size(); nFrom += kRewriteChunk) {
+    qsizetype nRewriteDone = 0;
+    for (qsizetype nFrom = 0; nFrom < rewrite.size() && !calls.GivenUp(); nFrom += kRewriteChunk) {
         const QStringList keys = rewrite.mid(nFrom, kRewriteChunk);
         QStringList owners;
         for (const QString& strKey : keys)
@@ -562,9 +692,10 @@
             ReportSettleFailure(pDb->GetLastError());
             return false;
         }
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype i = 0; i < keys.size() && !calls.GivenUp(); ++i) {
             if (stopped(rewrite.size() - nFrom - i))
                 return false;
+            nRewriteDone = nFrom + i + 1;
             const QString& strKey = keys.at(i);
             const Expected& want = expected[strKey];
             const auto holder = holders.constFind(want.strOwner);
@@ -580,6 +711,12 @@
             writeAgain(holder.value(), strHeld, want.strOwner);
         }
     }
+    // The cards a silent controller was not asked to take, with the holder
+    // and the form of the read above.
+    for (; nRewriteDone < rewrite.size(); ++nRewriteDone) {
+        const Expected& want = expected[rewrite.at(nRewriteDone)];
+        leaveUntried(want.strOwner, want.strCard);
+    }
     tellFailures();
     return true;
 }
